When copyTree fails partway, the target is left as a mixture. Files handled before the failure are already replaced, and new files and folders stay behind. A caller that gets false then has a target that matches neither the old state nor the source.

Please make copyTree leave the existing files alone and clear away what it created if a folder cannot be created or a file's contents cannot be copied. Copying into a folder inside the source must also not pick up files that the same copy has just written. Messages and the results of successful copies stay the same.

copyTree creates the target, walks the source with a QDirIterator and handles each entry as it meets it. A folder goes to mkpath, and a file goes to copyFile with overwrite set to true. The first failure returns false at once. Nothing records what has been done up to then, so nothing can be taken back.

For a single file this problem is already solved. copyFile writes a temporary file beside the target and renames it over the target at the end, so a failed copy leaves the old file intact. That protection ends at the individual file, because the tree copy completes one file, including its rename, before it even tries the next one.

Take a source /src with a file a.txt and a folder sub, and a target /dst with an older a.txt and a plain file that is also named sub. If the iterator returns a.txt first, the present code replaces /dst/a.txt, then fails in mkpath and reports "Der Ordner '/dst/sub' kann nicht angelegt werden." The caller gets false, but the old a.txt is already lost. If the iterator returns sub first, a.txt survives, so the outcome even depends on the listing order.

I want to apply the idea behind copyFile to the whole tree. All contents are first written to temporary files beside their targets, and the renames start only when every one of these copies exists. Running out of space, an unreadable source file and a folder that cannot be created all show up in the first phase, when no existing target file has been replaced yet. In the example, /dst/a.txt then keeps its old contents in either listing order, and the message is the same.

The alternative would be to move each old file aside and move it back on failure. That would leave targets missing under their proper names while the copy runs, and a crash in that state would be worse than one today. It would also need special care when source and target are the same file, because moving the target aside would move the source. With staging, the old files stay where they are until their replacement is ready.

To get there I split copyFile at the point where the temporary copy is complete. stageCopy does the checks and writes the temporary file, and putInPlace makes an existing target writable and renames the copy over it. copyFile becomes one call after the other, so its signature and its messages do not change. When the canonical paths of source and target are equal, stageCopy returns true without setting a temporary name. Both callers take an empty name to mean that there is nothing to rename.

Cleaning up needs to know which folders are new. createFolder therefore walks up from the wanted path and notes each missing level before it calls mkpath, parents first. This matters for the target itself too, because mkpath may create several parents at once. The walk stops when a path is its own parent, since otherwise a drive that does not exist on Windows would keep the loop running forever.

undoCopy removes the temporary files first and then goes through the noted folders from the last to the first, so that children go before their parents. It uses rmdir, which refuses a folder that still has contents. If something else has put a file into one of the new folders in the meantime, that file is safe. Folders that existed before are never in the list.

A temporary copy can itself be write-protected, because QFile::copy carries the permissions of the source over. On Windows such a file cannot simply be deleted, so removeTemporary calls makeWritable before it removes the file. The failed rename in copyFile has the same problem today with its plain QFile::remove, and it now goes through the same helper.

The source listing has to change as well. At present the iterator runs while the copy writes, so with a target inside the source it can meet files that this very copy has put there. Staging would make that worse, since temporary files would appear there too. I therefore collect all entries before anything is created, and I still skip symbolic links at that point.

Take /src with only x.txt and a target /src/kopie that does not exist yet. Today the target is created before the iterator starts, so kopie can turn up as a source entry, and depending on the order /src/kopie/kopie is created as well, possibly with a further x.txt in it. With the list taken first, x.txt is the only entry, and the result is just /src/kopie/x.txt. If kopie already exists, its earlier contents still count as part of the source, but the set of entries is fixed.

The renaming phase is not a transaction. If a rename fails, for instance because another program holds the target open on Windows, the files renamed before it stay replaced. In that case I remove the temporary files that are still waiting, and also the new folders that are empty. Each file is still complete, either old or new, and I say this limit in a comment. The price of staging is that the old and the new version of every replaced file need disk space at the same time, which I accept for the safety it brings.

The callers need no change. The designer session passes an error string to copyTree and checks its result, and the tool for the manual's screenshots does the same. Both keep the same signature and get the same German messages. A successful copy ends with the same files in the target, except where the target lies inside the source and the copy used to meet its own output.

A test should build the first example and check that copyTree returns false, that a.txt keeps its old contents, and that no file starting with .copy- is left in the target, including hidden ones. A further new folder in the source should not be found in the target afterwards, and a target whose parents were missing should disappear together with them after a failure. Another case should copy into a new folder inside the source and compare the exact listing. Copying a tree onto itself should still succeed and leave the contents alone.

@@ -1,6 +1,8 @@
 /*
  * File system helpers: deleting and copying folder trees, and copying a single file by writing a
- * temporary file beside the target and renaming it over the target. Further helpers probe whether
+ * temporary file beside the target and renaming it over the target. A folder tree is first copied
+ * completely into such temporary files, and only then are they renamed, so a copy that fails before
+ * the renaming leaves the existing files of the target alone. Further helpers probe whether
  * a folder is writable and locate the settings file and the program title. Write-protected entries
  * are made writable before they are deleted or replaced, and symbolic links are never followed
  * into. The settings file's folder is the install folder from the application state when one is
@@ -14,9 +16,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <utility>
 
 namespace ladora {
 namespace {
@@ -66,6 +71,49 @@
     return ok;
 }
 
+// A finished copy under a temporary name, beside the target that it is to replace.
+struct StagedCopy
+{
+    QString tmpName;
+    QString target;
+};
+
+void removeTemporary(const QString& tmpName)
+{
+    makeWritable(tmpName); // the copy of a write-protected file is write-protected as well
+    QFile::remove(tmpName);
+}
+
+bool createFolder(const QString& path, QStringList& created, QString* error)
+{
+    // Every level that is missing now is noted in created, parents first, so that a failed copy can
+    // remove it again.
+    QStringList missing;
+    QString level = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(level)) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            break; // a drive that does not exist has no existing parent
+        level = parent;
+    }
+    created += missing;
+    if (QDir().mkpath(path))
+        return true;
+    if (error)
+        *error = QStringLiteral("Der Ordner '%1' kann nicht angelegt werden.").arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
+void undoCopy(const QList<StagedCopy>& staged, const QStringList& created)
+{
+    for (const StagedCopy& copy : staged)
+        removeTemporary(copy.tmpName);
+    // Children go before their parents; rmdir leaves a folder that is not empty alone.
+    for (qsizetype i = created.size(); i-- > 0;)
+        QDir().rmdir(created.at(i));
+}
+
 QString programFolder()
 {
     if (!appState().installDir.isEmpty())
@@ -132,7 +180,11 @@
     return ok;
 }
 
-bool copyFile(const QString& source, const QString& target, bool overwrite, QString* error)
+namespace {
+
+// Copies source to a temporary file beside target and sets tmpName to its name; target itself is
+// not touched. When both are the same file there is nothing to do and tmpName is not set.
+bool stageCopy(const QString& source, const QString& target, bool overwrite, QString& tmpName, QString* error)
 {
     auto fail = [error](const QString& message) {
         if (error)
@@ -151,8 +203,7 @@
         if (src.canonicalFilePath() == dst.canonicalFilePath())
             return true; // copying a file onto itself must not destroy it
     }
-    // Copy beside the target first, then replace it in one step: a failed copy leaves the old target.
-    QString tmpName;
+    // The copy is written beside the target: a failed copy leaves the old target.
     {
         // The temporary file only reserves a unique name in the target's folder. It is closed and
         // removed again because QFile::copy does not write over an existing file. Keeping it in
@@ -168,46 +219,82 @@
     if (!in.copy(tmpName))
         return fail(QStringLiteral("Datei %1 kann nicht nach %2 kopiert werden: %3")
                         .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), in.errorString()));
-    if (dst.exists())
+    return true;
+}
+
+// Renames a finished temporary copy over its target; on failure the temporary file is removed.
+bool putInPlace(const QString& tmpName, const QString& target, QString* error)
+{
+    if (QFileInfo::exists(target))
         makeWritable(target);
     std::error_code ec;
     // std::filesystem::rename replaces an existing target file.
     std::filesystem::rename(std::filesystem::path(tmpName.toStdU16String()),
                             std::filesystem::path(target.toStdU16String()), ec);
     if (ec) {
-        QFile::remove(tmpName);
-        return fail(QStringLiteral("Datei %1 kann nicht geschrieben werden: %2")
-                        .arg(QDir::toNativeSeparators(target), QString::fromStdString(ec.message())));
+        removeTemporary(tmpName);
+        if (error)
+            *error = QStringLiteral("Datei %1 kann nicht geschrieben werden: %2")
+                         .arg(QDir::toNativeSeparators(target), QString::fromStdString(ec.message()));
+        return false;
     }
     return true;
 }
 
+} // namespace
+
+bool copyFile(const QString& source, const QString& target, bool overwrite, QString* error)
+{
+    QString tmpName;
+    if (!stageCopy(source, target, overwrite, tmpName, error))
+        return false;
+    return tmpName.isEmpty() || putInPlace(tmpName, target, error);
+}
+
 bool copyTree(const QString& source, const QString& target, QString* error)
 {
-    if (!QDir().mkpath(target)) {
-        if (error)
-            *error =
-                QStringLiteral("Der Ordner '%1' kann nicht angelegt werden.").arg(QDir::toNativeSeparators(target));
-        return false;
-    }
-    const QDir base(source);
+    // The source is listed completely before anything is created: the target may lie inside it, and
+    // the new copies must not be taken for source files.
+    QFileInfoList entries;
     QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo fi = it.fileInfo();
+        it.next();
         // Links are skipped, neither copied nor followed.
-        if (fi.isSymLink())
-            continue;
+        if (!it.fileInfo().isSymLink())
+            entries.append(it.fileInfo());
+    }
+
+    // First phase: create the folders and copy all contents to temporary files. A failure here is
+    // undone completely.
+    QStringList created;
+    QList<StagedCopy> staged;
+    auto giveUp = [&staged, &created] {
+        undoCopy(staged, created);
+        return false;
+    };
+    if (!createFolder(target, created, error))
+        return giveUp();
+    const QDir base(source);
+    for (const QFileInfo& fi : std::as_const(entries)) {
+        const QString path = fi.filePath();
         const QString to = target + QLatin1Char('/') + base.relativeFilePath(path);
         if (fi.isDir()) {
-            if (!QDir().mkpath(to)) {
-                if (error)
-                    *error =
-                        QStringLiteral("Der Ordner '%1' kann nicht angelegt werden.").arg(QDir::toNativeSeparators(to));
-                return false;
-            }
-        } else if (!copyFile(path, to, true, error)) {
+            if (!createFolder(to, created, error))
+                return giveUp();
+            continue;
+        }
+        QString tmpName;
+        if (!stageCopy(path, to, true, tmpName, error))
+            return giveUp();
+        if (!tmpName.isEmpty())
+            staged.append(StagedCopy{tmpName, to});
+    }
+
+    // Second phase: only renames are left. If one fails, the files renamed before it stay replaced.
+    for (qsizetype i = 0; i < staged.size(); ++i) {
+        if (!putInPlace(staged.at(i).tmpName, staged.at(i).target, error)) {
+            undoCopy(staged.mid(i + 1), created);
             return false;
         }
     }
